When the input is losslessly compressed at more than 16 bits (20-, 24- or 32-bit ALAC, or 24-bit DWVW), the output container cannot keep that encoding, and `--bits` is not given, the tool writes 16-bit samples. That discards resolution the input really has. Such inputs should get 24-bit output, and 32-bit ALAC should get 32-bit where the container holds it. The note to the user should name the format actually written. A subtype's name, integer width and replacements should also be described in one place, because they are now spread over separate switches. Other inputs must keep their present results.

Without `--bits`, `ChooseEncoding` asks `Preferences` for an ordered list of subtypes and keeps the first one that `Holds` accepts for the container. The list starts with the input's own subtype, which is right, because an encoding the container can hold should be kept. The problem lies in what follows that first entry when the container refuses it.

`Preferences` names cases for signed and unsigned 8-bit, for `SF_FORMAT_PCM_32` and for the two float subtypes. Everything else reaches the default, which returns the input's subtype followed by `SF_FORMAT_PCM_16`. That suits u-law and a-law, which the comment mentions. It does not suit a lossless compressed subtype that carries 20, 24 or 32 bits, because the default makes no distinction between lossy and lossless inputs.

Take a 24-bit ALAC input rendered to WAV. `inputSubtype` is `SF_FORMAT_ALAC_24`, so the list is `{SF_FORMAT_ALAC_24, SF_FORMAT_PCM_16}`. WAV does not take ALAC, so the search settles on `SF_FORMAT_PCM_16`, and eight bits of every sample are lost. The note does say that the samples are written as 16-bit, but an honest note does not make that a good choice when WAV holds 24-bit PCM perfectly well.

Under the new lines the same input first fails `Holds` with its own subtype, and then `HeldSubtype` walks the fallbacks that `FactsOf` gives for `SF_FORMAT_ALAC_24`. The only entry is `SF_FORMAT_PCM_24`, WAV accepts it, and the output becomes 24-bit. The note is built from the chosen subtype, so it now ends with "written as 24-bit" without any change to the code that composes it.

The 32-bit ALAC case needs two fallbacks in order. For WAV, `SF_FORMAT_PCM_32` comes first and is accepted, so nothing has to be narrowed. For FLAC, 32-bit PCM is refused and `SF_FORMAT_PCM_24` is taken, which is the treatment plain 32-bit PCM input already gets there. The 20-bit ALAC subtype goes to 24-bit, since 24 is the smallest PCM width that contains it. `SF_FORMAT_DWVW_24` is the same kind of input and gets the same single fallback.

The smallest fix would be a few more cases in `Preferences`. I decide against it because knowledge of a subtype is already split over three switches: `Preferences` has its replacements, `SubtypeName` has its name and `IntegerBits` has its width. Signed 8-bit, for instance, is listed in all three. Adding more cases to one of them makes it harder to see what is known about a given subtype, and the omission at issue is easy to miss precisely because no single place lists the subtypes.

So I put the three facts into one `SubtypeFacts` row and let `FactsOf` find the row. `SubtypeName` and `IntegerBits` then read a field, and `HeldSubtype` reads the fallbacks. A subtype without a row gets a neutral one with no name, zero width and no fallbacks, which matches what the default branches of the three switches amount to today.

I leave 16-bit out of the rows. Today it appears at the end of several lists, and `ChooseEncoding` also uses it when none of the preferences is accepted. The listed 16-bit is therefore redundant: whether the search finds it or runs out, the answer is `SF_FORMAT_PCM_16`. `HeldSubtype` keeps only the final default. For u-law going to FLAC, the present list is `{SF_FORMAT_ULAW, SF_FORMAT_PCM_16}` and gives 16-bit; the new row has no fallbacks and also gives 16-bit.

The 8-bit pair needs care. Signed 8-bit still tries unsigned 8-bit before 16-bit, and unsigned still tries signed. Both rows carry the name "8-bit", so the comparison by name in `ChooseEncoding` still raises no note when only the signedness changes. The float subtypes and 32-bit PCM keep 24-bit as their one listed fallback, so float input to FLAC still becomes 24-bit with the same text.

The new rows deliberately have no name and zero width. `SubtypeName` falls through to libsndfile's own name when the field is null, so a note about an ALAC input describes it as it does now. Zero width matters for `IntegerBits`, which must describe PCM only. The writer calls it with the masked subtype of a format and branches on a nonzero result, so returning 24 for ALAC could send compressed data down a path meant for PCM.

One consequence is worth stating, because a user could notice it. Dithering is decided from the chosen subtype's integer width, so these inputs, which now come out 24- or 32-bit, are probably no longer dithered as they were at 16-bit. That follows the rule for plain 24-bit output, and it is what I want: dither at 16-bit was only needed because of the reduction being avoided. Files also grow, and anyone who wants 16-bit can still pass `--bits 16`, since that branch never looks at the fallbacks.

I keep the rows in a static inside `FactsOf` rather than at namespace scope. The fallbacks are vectors, so the rows need construction at run time, and a function-local static is built on first use whatever the initialization order of other files. The linear search covers thirteen rows and probably runs only a few times per output file, so a map would bring nothing. The ALAC constants do require a libsndfile whose header declares them, which any current release should.

Lossy compressed inputs such as Vorbis stay at 16-bit. They have no fixed sample width, so choosing a wider output for them would be a separate decision about size against headroom. Subtypes of 16 bits or fewer, such as 16-bit ALAC, also need no row, because the final default already holds all their bits.

Tests should pin the pairs that change: `SF_FORMAT_ALAC_24` and `SF_FORMAT_ALAC_20` to WAV give `SF_FORMAT_PCM_24`, and `SF_FORMAT_ALAC_32` gives `SF_FORMAT_PCM_32` for WAV but `SF_FORMAT_PCM_24` for FLAC. With dither requested, the 24-bit results should report `dithered` as false. Alongside them I would pin u-law to FLAC at 16-bit, float to FLAC at 24-bit, an 8-bit signedness swap with an empty note, and `IntegerBits(SF_FORMAT_ALAC_24)` at 0, since those are the results that the shared rows could most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Maps file names, --format and --bits to libsndfile container and subtype codes. ChooseEncoding
- * takes the subtype --bits names, or walks Preferences for the input's subtype and keeps the first
- * one sf_format_check accepts for the container, writing a note when the name the user would see
+ * Maps file names, --format and --bits to libsndfile container and subtype codes. FactsOf holds the
+ * name, integer width and fallbacks of the subtypes this file knows. ChooseEncoding takes the
+ * subtype --bits names, or HeldSubtype's pick: the input's own or the first of its fallbacks that
+ * sf_format_check accepts for the container, writing a note when the name the user would see
  * changes. It then decides dithering from the chosen subtype's integer width. BitsRefusal and
  * DescribeEncoding build user text from the same names.
  */
@@ -16,6 +17,19 @@
 
 namespace
 {
+// What this file knows of one libsndfile subtype.
+struct SubtypeFacts
+{
+  int subtype;
+  // The name the user sees; null leaves the naming to libsndfile.
+  const char* name;
+  // The width of a PCM subtype; 0 for float, companded and compressed ones.
+  int integerBits;
+  // What to write instead, nearest first, where the container refuses the subtype. 16-bit comes
+  // after the last of them for every subtype, so it is not listed.
+  std::vector<int> fallbacks;
+};
+
 std::string Lower(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,44 +59,56 @@
   return SF_FORMAT_FLOAT;
 }
 
-// The input's encoding first, then the nearest ones a container may hold.
-std::vector<int> Preferences(int inputSubtype)
+const SubtypeFacts& FactsOf(int subtype)
 {
-  switch (inputSubtype)
-  {
+  static const std::vector<SubtypeFacts> known{
     // Signed and unsigned 8-bit share the name "8-bit", so trading one for the other raises no
     // note.
-    case SF_FORMAT_PCM_S8: return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
-    case SF_FORMAT_PCM_U8: return {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16};
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
+    {SF_FORMAT_PCM_S8, "8-bit", 8, {SF_FORMAT_PCM_U8}},
+    {SF_FORMAT_PCM_U8, "8-bit", 8, {SF_FORMAT_PCM_S8}},
+    {SF_FORMAT_PCM_16, "16-bit", 16, {}},
+    {SF_FORMAT_PCM_24, "24-bit", 24, {}},
+    {SF_FORMAT_PCM_32, "32-bit", 32, {SF_FORMAT_PCM_24}},
     // Example: float input to FLAC; FLAC refuses float, so 24-bit is taken and the note reads
     // "FLAC holds no 32-bit float samples: written as 24-bit".
-    case SF_FORMAT_DOUBLE: return {inputSubtype, SF_FORMAT_PCM_24};
-    // Every other subtype, u-law and a-law included, falls back to 16-bit.
-    default: return {inputSubtype, SF_FORMAT_PCM_16};
-  }
+    {SF_FORMAT_FLOAT, "32-bit float", 0, {SF_FORMAT_PCM_24}},
+    {SF_FORMAT_DOUBLE, "64-bit float", 0, {SF_FORMAT_PCM_24}},
+    {SF_FORMAT_ULAW, "u-law", 0, {}},
+    {SF_FORMAT_ALAW, "a-law", 0, {}},
+    // Lossless compression of more than 16 bits: 16-bit output would drop bits the input has.
+    {SF_FORMAT_ALAC_20, nullptr, 0, {SF_FORMAT_PCM_24}},
+    {SF_FORMAT_ALAC_24, nullptr, 0, {SF_FORMAT_PCM_24}},
+    {SF_FORMAT_ALAC_32, nullptr, 0, {SF_FORMAT_PCM_32, SF_FORMAT_PCM_24}},
+    {SF_FORMAT_DWVW_24, nullptr, 0, {SF_FORMAT_PCM_24}},
+  };
+  // Every other subtype is named by libsndfile and falls back to 16-bit.
+  static const SubtypeFacts other{0, nullptr, 0, {}};
+
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const SubtypeFacts& facts) { return facts.subtype == subtype; });
+  return found == known.end() ? other : *found;
 }
 
 std::string SubtypeName(int subtype)
 {
-  switch (subtype)
-  {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return "8-bit";
-    case SF_FORMAT_PCM_16: return "16-bit";
-    case SF_FORMAT_PCM_24: return "24-bit";
-    case SF_FORMAT_PCM_32: return "32-bit";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    case SF_FORMAT_ULAW: return "u-law";
-    case SF_FORMAT_ALAW: return "a-law";
-    default: break;
-  }
+  if (const char* name = FactsOf(subtype).name)
+    return name;
   SF_FORMAT_INFO info{};
   info.format = subtype;
   // Other subtypes get libsndfile's own name when it reports one, else "compressed".
   return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name ? info.name : "compressed";
+}
+
+// The input's own subtype where the container holds it, else the nearest fallback it holds.
+int HeldSubtype(int container, int inputSubtype)
+{
+  if (Holds(container, inputSubtype))
+    return inputSubtype;
+  const std::vector<int>& fallbacks = FactsOf(inputSubtype).fallbacks;
+  const auto held = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                 [&](int subtype) { return Holds(container, subtype); });
+  // When the container takes none of the fallbacks, or there are none, 16-bit is used.
+  return held == fallbacks.end() ? SF_FORMAT_PCM_16 : *held;
 }
 
 std::string ContainerName(int container)
@@ -119,15 +145,7 @@
 
 int IntegerBits(int subtype)
 {
-  switch (subtype)
-  {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32: return 32;
-    default: return 0;
-  }
+  return FactsOf(subtype).integerBits;
 }
 
 OutputEncoding ChooseEncoding(int container, int inputSubtype, std::optional<SampleBits> bits, bool dither)
@@ -137,11 +155,7 @@
     encoding.subtype = SubtypeOf(*bits);
   else
   {
-    const std::vector<int> preferences = Preferences(inputSubtype);
-    const auto held = std::find_if(preferences.begin(), preferences.end(),
-                                   [&](int subtype) { return Holds(container, subtype); });
-    // When the container takes none of the preferences, 16-bit is used anyway.
-    encoding.subtype = held == preferences.end() ? SF_FORMAT_PCM_16 : *held;
+    encoding.subtype = HeldSubtype(container, inputSubtype);
     // Compared by name, not by code, so swapping 8-bit signedness is not reported.
     if (SubtypeName(encoding.subtype) != SubtypeName(inputSubtype))
       encoding.note = ContainerName(container) + " holds no " + SubtypeName(inputSubtype) + " samples: written as " +
